write_channels spells out the same work twice in two spots. The NIfTI-1 and NIfTI-2 branches each set the data offset, convert the image and copy the header bytes. The three-volume and interleaved colour branches each carry their own loop that cuts a channel into parts, packs them and writes them. The factor of three for separate colour volumes also stands apart from the loop that writes them. A fix to one copy can easily miss the other. Please state each of these steps once, with the written files and error messages staying exactly as they are.

The header code in write_channels has two branches, chosen by wide. Each one declares a header struct, sets image->iname_offset to the struct size plus 4, calls the library's conversion, fails with "cannot form the NIfTI header" when the result is not 0, and assigns the struct's bytes to the header vector. The only real differences are the struct type and the conversion function. The four zero bytes of the extension flag are then appended after both branches, although the "+ 4" inside each branch already counts on them.

The colour code has the same shape of problem. When three_volumes is set, it loops over three components and, for each, walks the channel in steps of chunk, resizes packed, shifts one byte out of each voxel and writes the part. Otherwise it walks the channel in the same steps, resizes packed to n * nbyper and stores three or four bytes per voxel. The start loop, the std::min for the last part and the sink.write call are the same in both, so a change to how parts are written has to be made in two places.

There is also a quieter link between the header and the data. The volumes count that goes into dims multiplies count by a literal 3 in three-volume mode, while the data loop has its own literal 3 as the component limit. If those two ever disagree, the header announces a different amount of data than the file holds, and nothing in these lines would notice.

For the header I want a small template, form_header, that takes the struct type as an explicit argument and the conversion function as a parameter. It sets the offset, converts, and fills the vector with the struct followed by four zero bytes. That puts the offset and the bytes that justify it in one function. I let the compiler deduce the type of the conversion function, so I do not have to repeat the library's exact parameter types in a function pointer declaration.

For the colour data, the two branches turn out to be one operation with different numbers. Packing means taking nbyper consecutive components of each voxel, starting at some first component, where component k sits at shift 24 - 8 * k. RGB24 starts at 0 with three bytes, RGBA32 starts at 0 with four, and a separate green volume starts at 1 with a single byte. A helper pack_rgb with those two parameters covers all of them, and it sits naturally beside unpack_rgb, which does the opposite conversion.

The outer loop then runs once per file volume that a channel produces. I name that number volumes_per_channel, which is 3 in three-volume mode and 1 otherwise, and use it both for the volumes count and as the limit of the component loop. In the interleaved case the loop runs once with component 0, which is exactly the first component that RGB24 and RGBA32 need, so no special case is left.

I considered keeping the two colour branches and sharing only the chunk loop through a callable that fills packed. That would remove the loop duplication but keep two byte-extraction bodies, and the reader would still have to compare shifts written in two styles. I also considered converting whole channels up front, which would shorten the loop further. The comment on chunk says that packed colour goes out in parts and not as one copy, so I keep the parts.

Take the voxel 0x0A141EFF. Today the three-volume branch uses shifts 24, 16 and 8 and writes 0x0A, 0x14 and 0x1E into three separate volumes. With pack_rgb the passes have component 0, 1 and 2 with nbyper 1, so the shifts are again 24, 16 and 8, and the bytes are the same. As RGB24 the present code writes 0x0A, 0x14, 0x1E together, and the new inner loop gives the same bytes with b running from 0 to 2. For RGBA32 the fourth byte has shift 0 and gives 0xFF, just as uint8_t(value) does now.

Part boundaries deserve a second example. A colour channel of 70000 voxels is cut into 65536 and 4464 voxels, because chunk is 1 << 16. As RGB24 these are writes of 196608 and 13392 bytes, both today and afterwards, since n and the resize expression are unchanged. In three-volume mode nbyper is 1, so the resize gives n bytes, which is what the present size_t(n) gives. The order also holds: all of red is written before green begins, because the component loop stays outside the start loop.

The header values come out the same as well. The NIfTI-1 offset stays 352 and the NIfTI-2 offset stays 544, and it is still set before the conversion runs, which matters because the conversion probably copies it into the header. The vector ends up with the same total length, with the struct first and the zeros last. A failed conversion still returns through fail with the same text, and that text now stands once. The loops still stop at the first failed write, because both conditions keep testing ok.

The one cost I can see is that pack_rgb has an inner loop over nbyper, where the interleaved branch has its byte stores written out. That is a few shifts per voxel, and for .nii.gz output the compression probably outweighs it by far. Callers such as the host output and the diffusion map tool go through SaveNiftiVolume and SaveNiftiChannel, whose interfaces are not touched.

A test should pin the exact bytes rather than only a round trip, because a matching mistake in packing and unpacking could cancel out. I would write one colour volume with more than 65536 voxels and distinct component values in each of the three layouts: opaque, with one voxel of lower alpha, and with colour_as_three_volumes. The check compares the data after offset 352 with bytes computed in the test, including the voxels on both sides of index 65536. A second case with an extent above 32767 should check that the data begins at 544 and that the four bytes before it are zero.

@@ -82,6 +82,18 @@
     const uint8_t* p = source + v * nbyper;
     const uint32_t alpha = nbyper == 4 ? p[3] : 255u;
     destination[v] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | alpha;
+  }
+}
+
+// The other direction, for n packed voxels: writes nbyper bytes per voxel, starting with
+// first_component (0 is red, 3 is alpha). Voxel 0x0A141EFF gives bytes (10, 20, 30) for component
+// 0 with nbyper 3, and the single byte 20 for component 1 with nbyper 1.
+void pack_rgb(const uint32_t* source, int first_component, int nbyper, int64_t n,
+              uint8_t* destination) {
+  for (int64_t v = 0; v < n; ++v) {
+    for (int b = 0; b < nbyper; ++b) {
+      destination[v * nbyper + b] = uint8_t(source[v] >> (24 - 8 * (first_component + b)));
+    }
   }
 }
 
@@ -236,6 +248,19 @@
   }
 }
 
+// Fills bytes with the header and the four-byte extension flag (all zero: no extensions). The data
+// starts right after them: at 352 for NIfTI-1 and 544 for NIfTI-2. convert is the library function
+// that fills a Header from an image; false when it fails.
+template <class Header, class Convert>
+bool form_header(nifti_image* image, Convert convert, std::vector<uint8_t>* bytes) {
+  Header hdr;
+  image->iname_offset = sizeof hdr + 4;
+  if (convert(image, &hdr) != 0) return false;
+  bytes->assign(sizeof hdr + 4, uint8_t(0));
+  std::memcpy(bytes->data(), &hdr, sizeof hdr);
+  return true;
+}
+
 // Writes channels [first, first + count) of the volume into one NIfTI file.
 int write_channels(const RawVolumeData* volume, int32_t first, int32_t count, const char* path,
                    const ImageGeometry& geometry, const NiftiImageLabel& label,
@@ -282,7 +307,8 @@
   }
 
   // For example, two colour channels in three-volume mode give six volumes along dimension 4.
-  const int64_t volumes = three_volumes ? int64_t(count) * 3 : count;
+  const int volumes_per_channel = three_volumes ? 3 : 1;
+  const int64_t volumes = int64_t(count) * volumes_per_channel;
   const int64_t dims[8] = {volumes > 1 ? 4 : 3, h.x, h.y, h.z, volumes, 1, 1, 1};
   NiftiPtr image(nifti_make_new_nim(dims, datatype, 0));
   if (!image) return fail(error, "out of memory for the NIfTI image");
@@ -302,20 +328,10 @@
 
   // Header, the four-byte extension flag (no extensions), then the data.
   std::vector<uint8_t> header;
-  if (wide) {
-    nifti_2_header hdr;
-    // The data starts after the header and the four-byte extension flag: 352 for NIfTI-1 and 544
-    // for NIfTI-2.
-    image->iname_offset = sizeof hdr + 4;
-    if (nifti_convert_nim2n2hdr(image.get(), &hdr) != 0) return fail(error, "cannot form the NIfTI header");
-    header.assign(reinterpret_cast<const uint8_t*>(&hdr), reinterpret_cast<const uint8_t*>(&hdr) + sizeof hdr);
-  } else {
-    nifti_1_header hdr;
-    image->iname_offset = sizeof hdr + 4;
-    if (nifti_convert_nim2n1hdr(image.get(), &hdr) != 0) return fail(error, "cannot form the NIfTI header");
-    header.assign(reinterpret_cast<const uint8_t*>(&hdr), reinterpret_cast<const uint8_t*>(&hdr) + sizeof hdr);
-  }
-  header.insert(header.end(), 4, uint8_t(0));
+  const bool formed =
+      wide ? form_header<nifti_2_header>(image.get(), nifti_convert_nim2n2hdr, &header)
+           : form_header<nifti_1_header>(image.get(), nifti_convert_nim2n1hdr, &header);
+  if (!formed) return fail(error, "cannot form the NIfTI header");
 
   // A failure at any step returns before commit, so nothing is committed to path unless the
   // header, all data and the gzip trailer were written.
@@ -335,32 +351,14 @@
       continue;
     }
     const uint32_t* d = ZTR_ChannelData<uint32_t>(volume, c);
-    if (three_volumes) {
-      for (int component = 0; ok && component < 3; ++component) {
-        // Shifts of 24, 16 and 8 pick red, green and blue. Voxel 0x0A141EFF puts 0x0A in the red
-        // volume, 0x14 in the green and 0x1E in the blue.
-        const int shift = 24 - 8 * component;
-        for (int64_t start = 0; ok && start < voxels; start += chunk) {
-          const int64_t n = std::min(chunk, voxels - start);
-          packed.resize(size_t(n));
-          for (int64_t v = 0; v < n; ++v) packed[size_t(v)] = uint8_t(d[start + v] >> shift);
-          ok = sink.write(packed.data(), packed.size(), &reason);
-        }
-      }
-    } else {
-      // Bytes are interleaved per voxel as R, G, B and, for RGBA32, A.
-      const int nbyper = datatype == DT_RGB24 ? 3 : 4;
+    // In three-volume mode each pass writes one component: red, then green, then blue. Otherwise a
+    // single pass interleaves the bytes per voxel as R, G, B and, for RGBA32, A.
+    const int nbyper = three_volumes ? 1 : (datatype == DT_RGB24 ? 3 : 4);
+    for (int component = 0; ok && component < volumes_per_channel; ++component) {
       for (int64_t start = 0; ok && start < voxels; start += chunk) {
         const int64_t n = std::min(chunk, voxels - start);
         packed.resize(size_t(n * nbyper));
-        for (int64_t v = 0; v < n; ++v) {
-          uint8_t* p = packed.data() + v * nbyper;
-          const uint32_t value = d[start + v];
-          p[0] = uint8_t(value >> 24);
-          p[1] = uint8_t(value >> 16);
-          p[2] = uint8_t(value >> 8);
-          if (nbyper == 4) p[3] = uint8_t(value);
-        }
+        pack_rgb(d + start, component, nbyper, n, packed.data());
         ok = sink.write(packed.data(), packed.size(), &reason);
       }
     }
